The importer tests rebuild file paths by hand in nearly every test, and they check the importer's error flag and error text separately and unevenly. The test that existing files survive a save has a real hole: it would still pass if the save deleted such a file or left it unreadable as JSON. Make the tests state plainly which file they mean. Check the error flag and text together after each successful save as well as after reads and failures. Require existing files to keep their exact bytes. Every present expectation must still hold, and the importer itself stays unchanged.

The tests spend a lot of their text on plumbing. `writeOld` takes the temporary folder as its first argument and builds a path with `QDir(dir.path()).filePath(name)`, while `readJson` takes a finished path. So each test that reads a saved file repeats the same `QDir(...)` expression at the call, and so do the tests that need the path of a missing file or of a folder that does not exist. The expression is harmless, but it sits between the reader and the file name, which is the part that matters.

The second repetition is the error state. `ConnectionImporter` exposes `hasError()` and `errorString()`, and `convert` checks that the text is empty exactly when the flag is false. `errors` spells the same rule out in separate `QVERIFY` lines, while `fileNames` looks at the flag only. `ownFileName` and `savedFileLoads` check neither after their saves.

The weakness that matters most is in the last loop of `fileNames`. Its comment says that files which existed before still hold `{}`, and the check is `QCOMPARE(readJson(...), QJsonObject())`. But `readJson` returns an empty object when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` is also empty when the bytes are not a JSON object. The expected value is therefore the same value that the helper uses for failure.

Take `existing` holding `h.velnor` and an expected `fileName` of `h (1).velnor`. If a save wrote `h (1).velnor` correctly but removed `h.velnor`, the present loop would fail to open `h.velnor`, get an empty object, compare it with `QJsonObject()` and pass. With a comparison of raw bytes, the missing file gives an empty `QByteArray`, the expected value is the two bytes `{}`, and the check fails as it should.

The comment above `readJson` already hints at this limit, since it promises a failure only against a non-empty expected object. That promise is enough for comparisons with a saved connection, so I keep `readJson` for those. The loop over existing files needs a reader whose failure value differs from what it expects, and comparing bytes gives exactly that. It is also stricter about a rewritten file: one that now held `{ }` would parse to the same empty object but would no longer have the same bytes.

I put the folder and its file operations into one small class, `TestFolder`, which owns the `QTemporaryDir`. It offers `path()`, `filePath()`, `write()`, `read()` and `readJson()`, and the last four take a plain file name. `readJson()` is built on `read()`, so there is one place that opens a file for reading. The call `dir.readJson("mine.velnor")` then says what the test means.

The smaller alternative is to keep the free functions and give `readJson` the same folder argument as `writeOld`. That would shorten some calls, but the missing file, the missing folder and the existence checks would still need a path, so a third function taking the folder would follow. Since all of these operate on the same folder, a class is the more natural shape. Recent Qt versions also have `QTemporaryDir::filePath`, but relying on it might raise the minimum Qt version, so I keep the `QDir` expression in one place.

`write()` keeps the `qFatal` on a failed open, with its reason: a fixture that cannot be written leaves nothing to test. It still returns the path, because `importer.read` wants one. The `QFile` is a local object, so it is closed and flushed when `write()` returns, before the importer opens the file. That order is the same as in `writeOld`.

For the error state I add `errorStateIs(importer, failed)`. It returns true only when `hasError()` equals `failed` and `errorString()` is empty exactly when `failed` is false. In `convert`, the `error` column is now fetched with `QFETCH` and passed in. For a row where `error` is true, the helper requires the flag to be true and the text to be non-empty, which is what the `QTEST` and the `QCOMPARE` require together today.

One thing would get worse with a bare boolean helper. `QTEST` prints the actual and expected values, whereas a failing `QVERIFY` prints only the expression. I therefore let the helper print the flag and the text with `qWarning` before it returns false. Calling `QCOMPARE` inside a helper is the other option, but that macro returns only from the function it sits in, so the test would run on after a mismatch. A boolean passed to `QVERIFY` in the test body stops the test at the right place.

Using the helper after saves makes those tests sharper. Suppose a save returned true and left the flag false but put some text into `errorString()`. The present `fileNames` passes, because it asks only for `!importer.hasError()`; the new check fails, because the text is not empty while `failed` is false. In these tests, no save that should succeed comes directly after a failed call, so the new checks do not depend on whether a save clears an error from an earlier failure. They only say that a success reports nothing wrong.

In `errors`, the exact message for the missing file stays as its own `QCOMPARE`, since the helper only knows whether there is a text. The successful read after that failure still has to show a clean state, and the failed save into `no-such-folder` still has to return false and report a non-empty error. The successful save between them gains a check of its own.

In `fileNames`, the placeholder bytes become a local constant, so what is written and what is expected afterwards cannot drift apart. The rest of the test keeps its order: the foreign `filename` key goes in before the save and comes out before the comparison. The existence check with the path as its message also stays, because it tells a missing file apart from one with the wrong content.

The variables keep the names `dir`, `old` and `folder`, and `path()` keeps its meaning, so the calls to `importer.save`, the `entryList` count in `ownFileName` and the construction of `ConnectionModel` need no change. `TestFolder` holds a `QTemporaryDir`, which cannot be copied, so the class cannot be copied by accident either. No new include is needed, because the `QDir`, `QFile`, `QJsonDocument` and `QTemporaryDir` headers already serve the present helpers. What should still be checked is a full run of the suite, in particular the byte comparison and the error checks after saves.

@@ -17,24 +17,51 @@
 
 namespace {
 
-// qFatal stops the whole process, because a fixture that cannot be written leaves no path for the
-// test to use.
-QString writeOld(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-    const QString path = QDir(dir.path()).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
-    return path;
-}
-
-// An unreadable file gives an empty object, so it fails any comparison with a non-empty expected
-// object.
-QJsonObject readJson(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+// A temporary folder, deleted with its files at the end of the test. Its files are addressed by
+// name alone, so a test states which file it means and not how the path is built.
+class TestFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Returns the path of the written file. qFatal stops the whole process, because a fixture that
+    // cannot be written leaves no path for the test to use.
+    QString write(const QString& name, const QByteArray& content) const {
+        const QString target = filePath(name);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(target));
+        file.write(content);
+        return target;
+    }
+
+    // A missing or unreadable file gives no bytes, so it fails any comparison with non-empty
+    // expected content.
+    QByteArray read(const QString& name) const {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // A missing or unreadable file gives an empty object, so only a comparison with a non-empty
+    // expected object proves that the file is there. Use read() for the other cases.
+    QJsonObject readJson(const QString& name) const {
+        return QJsonDocument::fromJson(read(name)).object();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// errorString must be empty exactly when hasError is false, so both are checked together. A
+// mismatch prints the two values, because QVERIFY shows only the failed expression.
+bool errorStateIs(const ConnectionImporter& importer, bool failed) {
+    if (importer.hasError() == failed && importer.errorString().isEmpty() == !failed)
+        return true;
+    qWarning("hasError is %s, errorString is \"%s\"", importer.hasError() ? "true" : "false",
+             qPrintable(importer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -91,13 +118,12 @@
 
 void TestConnectionImporter::convert() {
     QFETCH(QByteArray, xml);
-    QTemporaryDir dir;
+    QFETCH(bool, error);
+    TestFolder dir;
     ConnectionImporter importer;
     // QTEST compares the first argument with the fetched column of that name in the current row.
-    QTEST(importer.read(writeOld(dir, "old.xml", xml)), "json");
-    QTEST(importer.hasError(), "error");
-    // errorString must be empty exactly when hasError is false.
-    QCOMPARE(importer.errorString().isEmpty(), !importer.hasError());
+    QTEST(importer.read(dir.write("old.xml", xml)), "json");
+    QVERIFY(errorStateIs(importer, error));
 }
 
 // Every character other than an ASCII letter or digit becomes an underscore, so "Lab server #2"
@@ -124,70 +150,74 @@
     QFETCH(QJsonObject, json);
     QFETCH(QStringList, existing);
     QFETCH(QString, fileName);
-    QTemporaryDir dir;
+    TestFolder dir;
+    const QByteArray placeholder("{}");
     for (const QString& name : existing)
-        writeOld(dir, name, "{}");
+        dir.write(name, placeholder);
     ConnectionImporter importer;
     // A filename key pointing elsewhere must not steer where the file is saved, and must not be
     // written into it; it is removed before the comparison.
     json.insert("filename", "/somewhere/else.velnor");
     QVERIFY(importer.save(json, dir.path()));
-    QVERIFY(!importer.hasError());
-    const QString path = QDir(dir.path()).filePath(fileName);
+    QVERIFY(errorStateIs(importer, false));
+    const QString path = dir.filePath(fileName);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     json.remove("filename");
-    QCOMPARE(readJson(path), json);
-    // Files that existed before still hold {}, so saving never overwrote them.
+    QCOMPARE(dir.readJson(fileName), json);
+    // Files that existed before still hold the same bytes, so saving neither overwrote nor deleted
+    // them. The bytes are compared because a deleted file would also read as an empty object.
     for (const QString& name : existing)
-        QCOMPARE(readJson(QDir(dir.path()).filePath(name)), QJsonObject());
+        QCOMPARE(dir.read(name), placeholder);
 }
 
 // A connection file being imported keeps its own name, numbered on that name when it is taken.
 void TestConnectionImporter::ownFileName() {
     // Only the last part of the given path counts, and it wins over the "Other Name" in the
     // object. Saving again under the same name numbers it mine (1), leaving exactly two files.
-    QTemporaryDir dir;
+    TestFolder dir;
     ConnectionImporter importer;
     const QJsonObject json{{"type", "ssh"}, {"host", "h"}, {"name", "Other Name"}};
     QVERIFY(importer.save(json, dir.path(), "/elsewhere/mine.velnor"));
-    QCOMPARE(readJson(QDir(dir.path()).filePath("mine.velnor")), json);
+    QVERIFY(errorStateIs(importer, false));
+    QCOMPARE(dir.readJson("mine.velnor"), json);
     QVERIFY(importer.save(json, dir.path(), "mine.velnor"));
-    QCOMPARE(readJson(QDir(dir.path()).filePath("mine (1).velnor")), json);
+    QVERIFY(errorStateIs(importer, false));
+    QCOMPARE(dir.readJson("mine (1).velnor"), json);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestConnectionImporter::errors() {
-    QTemporaryDir dir;
-    ConnectionImporter importer;
-    const QString missing = QDir(dir.path()).filePath("missing.xml");
+    TestFolder dir;
+    ConnectionImporter importer;
+    const QString missing = dir.filePath("missing.xml");
     QCOMPARE(importer.read(missing), QJsonObject());
-    QVERIFY(importer.hasError());
+    QVERIFY(errorStateIs(importer, true));
     // A read that fails returns an empty object and names the path it could not open.
     QCOMPARE(importer.errorString(), QStringLiteral("Could not open file %1 for reading").arg(missing));
 
     // The next file of the same run is read and saved.
-    const QJsonObject json = importer.read(writeOld(dir, "ok.xml", "<SshConnection><Host>h</Host></SshConnection>"));
+    const QJsonObject json = importer.read(dir.write("ok.xml", "<SshConnection><Host>h</Host></SshConnection>"));
     // The successful read clears the previous error, so a single failed file does not spoil the
     // rest of the run.
-    QVERIFY(!importer.hasError());
-    QVERIFY(importer.errorString().isEmpty());
+    QVERIFY(errorStateIs(importer, false));
     QVERIFY(importer.save(json, dir.path()));
-    QVERIFY(QFile::exists(QDir(dir.path()).filePath("h.velnor")));
+    QVERIFY(errorStateIs(importer, false));
+    QVERIFY(QFile::exists(dir.filePath("h.velnor")));
 
     // A destination that cannot be written is an error, not a success.
-    QVERIFY(!importer.save(json, QDir(dir.path()).filePath("no-such-folder")));
-    QVERIFY(importer.hasError());
-    QVERIFY(!importer.errorString().isEmpty());
+    QVERIFY(!importer.save(json, dir.filePath("no-such-folder")));
+    QVERIFY(errorStateIs(importer, true));
 }
 
 void TestConnectionImporter::savedFileLoads() {
     // An import with an empty name lands in a file named only by its extension and lists under its host.
-    QTemporaryDir old;
-    QTemporaryDir folder;
+    TestFolder old;
+    TestFolder folder;
     ConnectionImporter importer;
     const QJsonObject json =
-        importer.read(writeOld(old, "w.xml", "<WebConnection><Name></Name><Url>https://gw.example</Url></WebConnection>"));
+        importer.read(old.write("w.xml", "<WebConnection><Name></Name><Url>https://gw.example</Url></WebConnection>"));
     QVERIFY(importer.save(json, folder.path()));
+    QVERIFY(errorStateIs(importer, false));
     const ConnectionModel model(folder.path(), QString(), {"name"});
     QCOMPARE(model.rowCount(), 1);
     // An empty name falls back to the host in bold. The URL leaves out the 443 port that the
